Session::Do is hard to review because request-shape checks, the state check, sending, waiting and clean-up are interleaved in one long body. Its clean-up is also kept in several places: the pending exchange is removed by hand on some paths although a guard already removes it, and the chunk slot is given back by a separate condition. Restructure Do so that these checks and the wait read as distinct stages, and each thing it has to release has one owner. Callers must get the same results, error codes, messages and order of checks as today.

Session::Do currently does every job in its own body. It checks the URL, target, method and headers, examines a snapshot, sends the request, waits, and sorts out why the wait ended. Each of these is simple alone. Together they force a reader who cares about one of them, such as which error wins when two rules fail, to go through local variables and guards that belong to the others. That is the first thing I want to fix.

The second thing is clean-up, where the code is more fragile than it looks. The guard called forget already calls removePending on destruction, under a comment saying that the exchange leaves the table on every way out. Yet Do also calls removePending by hand when sent.err is set, and again right after waitAny returns. On both paths the same id is therefore removed twice. According to its declaration, removePending removes the exchange only if it is present, so the second call does no harm. It does suggest to a reader that the guard cannot be trusted.

The chunk slot has the opposite problem, because no guard covers it at all. Do computes chunked, takes a slot when it is true, and tests chunked again after sendHTTPRequest to call tryReceive. Today nothing returns between taking the slot and the second test, so the slot does come back. The pairing holds only because of that layout, though. Someone who adds an early return after the slot is taken would leave chunkSlot occupied, and a later large upload would then wait until its request or the session ends.

There are also two kinds of guard for one idea. bodyCloser closes a body in its destructor, and scopeExit runs any function in its destructor. I will keep only scopeExit and give it a method now(), which runs the function early and leaves nothing for the destructor to do. It moves the function out with std::exchange before calling it, so the function runs at most once. A guard whose fn is empty does nothing in either place, which is exactly what a small body needs for its slot.

Next come the stages. The request-shape rules use only the request, so they can become a file-local function, checkRequest, which returns either the target or the error. The order has to stay exactly as it is: missing request or URL, relative-only rule, path rule, method, headers. A request that breaks several rules is reported for the first one, and a caller can see that in the text of the cause. Passing a raw pointer lets the missing request stay part of the same first rule.

Two examples show that the answers stay the same. When the target comes out as "//x", the present code finds that it starts with two slashes and returns SDK_REQUEST_INVALID with the cause "request path is invalid". checkRequest applies the same test and returns the same error, which Do passes on. When the target is "/status" and the method and headers are accepted, neither version returns early, and the same string reaches sendHTTPRequest, now as *target.

The state check and the path check move into checkSnapshot in the same way. One property has to survive here: both checks must look at the same snapshot. If each asked the session separately, the state could change between them. Do will call Snapshot() once and pass the result in, so this still holds. The messages "P2P session is not connected" and "selected path no longer satisfies transport policy" stay, and the state is still tested before the path.

The wait is the last stage to separate. awaitOutcome takes the result channel and the two contexts, and returns either the delivered responseResult or the error that Do should report. The list given to waitAny keeps its order of response, request context, session context. That order matters because waitAny returns the first ready item in list order, so a response that is already there when it looks still wins over a timeout that is ready as well.

I can make the reasons for failure easier to read inside that function. At present the timeout test sits inside the branch for a missing outcome, so a reader has to work out that index 1 never has one. awaitOutcome tests index 1 first and returns SDK_REQUEST_TIMEOUT with requestCtx->err(). After that, a missing value means SDK_CONNECTION_CLOSED with the session context's error, whether index 2 woke the wait or the channel woke it without a value. An error delivered through the channel is returned unchanged, as it is now.

Dropping the manual removePending after the wait moves the removal slightly later, so I checked whether that matters. Today it happens before tryReceive, and afterwards it will happen when forget is destroyed as Do returns. Do holds its own reference to the result channel, so reading the outcome does not depend on the table. The exchange is still gone before the caller gets control back. Only building the response happens in between, and that mostly moves strings, so I accept the delay.

The failed send is different, because order matters there. When sent.begun is set, Do calls shutdown, which probably delivers its error to every exchange still in the table. The present code removes its own exchange first, and I want to keep that order instead of relying on a late delivery being harmless. This is the main reason why scopeExit needs now(). The failure branch calls forget.now() before it looks at sent.begun, and the destructor then finds nothing to run.

The slot also has to come back at the same moment as before. Holding it until Do returns would be simpler, but then one large upload would block the next for the whole time the device takes to answer. So freeSlot gets its function only after takeSlot succeeds, and freeSlot.now() follows sendHTTPRequest directly. If takeSlot fails, fn is still empty and no slot is given back that was never taken. That matters because a stray tryReceive would free a slot that another upload holds.

I considered turning the stages into private methods of Session. That would change the class declaration for the sake of one function, and the stages I separate need only the request, a snapshot, a channel and two contexts. File-local functions make that visible in their signatures. The steps that really use session members, such as taking the slot, sending and shutting down, stay in Do. I also leave the final assembly of the response there, since it is a straight list of assignments.

The existing tests of Do should pass unchanged, and that is the main check on this work. The cases worth pinning down are those where clean-up could drift. A request rejected for its URL must still have its body closed, and closed once. A large upload that finishes sending must free the slot before its response arrives, so a second one can start. After a timeout, a failed send and a normal response alike, the exchange must be gone from the table when Do returns.

@@ -1,4 +1,6 @@
 // Do: admitting one HTTP request, sending it and waiting for the device's response.
+// Do runs the stages in order and owns whatever has to be released; the stages that need no
+// session member are functions local to this file.
 #include <functional>
 #include <optional>
 #include <utility>
@@ -20,21 +22,14 @@
   return makeError(SDK_REQUEST_INVALID, std::move(cause));
 }
 
-// Closes the body on every way out of Do.
-struct bodyCloser {
-  std::shared_ptr<RequestBody> body;
-  ~bodyCloser() {
-    if (body) body->close();
-  }
-};
-
-// Runs its function on destruction; Do uses it to cancel the request context and to drop the
-// pending entry on every return path.
+// Runs its function once: early through now(), otherwise on destruction. Do gives one to each
+// thing it has to release, so that every return path releases it.
 struct scopeExit {
   std::function<void()> fn;
-  ~scopeExit() {
-    if (fn) fn();
-  }
+  void now() {
+    if (auto run = std::exchange(fn, nullptr)) run();
+  }
+  ~scopeExit() { now(); }
 };
 
 // Rejects a scheme, authority, user info, fragment, a set Host field, or a non-empty first Host
@@ -45,6 +40,21 @@
   if (!r.Host.empty()) return false;
   auto host = r.Header.find("Host");
   return host == r.Header.end() || host->second.empty() || host->second.front().empty();
+}
+
+// Applies the request-shape rules in the order they are reported and returns the target to send.
+base::Result<std::string> checkRequest(const HTTPRequest* request) {
+  if (request == nullptr || !request->URL) return invalid("request URL is required");
+  if (!relativeOnly(*request)) return invalid("only relative request paths are allowed");
+  std::string target = requestTarget(*request->URL);
+  // The target must start with exactly one slash; a target like "//x" would read as a network-path
+  // reference.
+  if (target.empty() || target[0] != '/' || target.starts_with("//")) {
+    return invalid("request path is invalid");
+  }
+  if (!allowedMethod(request->Method)) return invalid("request method is not allowed");
+  if (!validHeaders(request->Header)) return invalid("request headers exceed limits");
+  return target;
 }
 
 // Reads one byte past the limit so that an oversized body is told apart from a full one.
@@ -74,37 +84,53 @@
   return true;
 }
 
+// Whether a session in this state may carry a new request; an empty error means that it may.
+base::Error checkSnapshot(const Snapshot& snap) {
+  if (snap.State != ConnectionState::CONNECTED) {
+    return makeError(SDK_CONNECTION_CLOSED, "P2P session is not connected");
+  }
+  // A session whose selected path no longer fits its transport policy refuses new requests instead
+  // of sending them.
+  if (!pathMatchesPolicy(snap)) {
+    return makeError(SDK_PATH_POLICY_FAILED, "selected path no longer satisfies transport policy");
+  }
+  return base::Error();
+}
+
+// Waits for whichever comes first: the response (0), the request timeout (1) or the session's
+// context (2). An error delivered through the channel is returned as it is.
+base::Result<responseResult> awaitOutcome(base::Channel<responseResult>& result,
+                                          const base::ContextPtr& requestCtx,
+                                          const base::ContextPtr& sessionCtx) {
+  auto which = base::waitAny({&result, requestCtx.get(), sessionCtx.get()});
+  // Only a wake-up from the request context counts as a timeout.
+  if (which == 1u) return makeError(SDK_REQUEST_TIMEOUT, requestCtx->err());
+  std::optional<responseResult> outcome;
+  // If the result channel woke the wait but holds no value, the request is reported as
+  // SDK_CONNECTION_CLOSED, just as when the session ended.
+  if (which == 0u) outcome = result.tryReceive();
+  if (!outcome) return makeError(SDK_CONNECTION_CLOSED, sessionCtx->err());
+  if (outcome->err) return outcome->err;
+  return std::move(*outcome);
+}
+
 }  // namespace
 
 base::Result<HTTPResponse> Session::Do(const std::shared_ptr<const HTTPRequest>& request) {
-  // The closer is built before any check, so even a request rejected for its URL has its body
+  // The guard is built before any check, so even a request rejected for its URL has its body
   // closed.
-  bodyCloser closer{request ? request->Body : nullptr};
-  if (!request || !request->URL) return invalid("request URL is required");
-  if (!relativeOnly(*request)) return invalid("only relative request paths are allowed");
-  std::string target = requestTarget(*request->URL);
-  // The target must start with exactly one slash; a target like "//x" would read as a network-path
-  // reference.
-  if (target.empty() || target[0] != '/' || target.starts_with("//")) {
-    return invalid("request path is invalid");
-  }
-  if (!allowedMethod(request->Method)) return invalid("request method is not allowed");
-  if (!validHeaders(request->Header)) return invalid("request headers exceed limits");
+  scopeExit closeBody{[source = request ? request->Body : nullptr] {
+    if (source) source->close();
+  }};
+  auto target = checkRequest(request.get());
+  if (!target.ok()) return target.error();
   // The whole body is read before the connection state is examined, so an oversized body fails
   // even on a closed session.
   auto body = readBody(request->Body.get());
   if (!body.ok()) return body.error();
 
   // A single snapshot serves both the state check and the path check.
-  p2pcore::Snapshot snap = Snapshot();
-  if (snap.State != ConnectionState::CONNECTED) {
-    return makeError(SDK_CONNECTION_CLOSED, "P2P session is not connected");
-  }
-  // A session whose selected path no longer fits its transport policy refuses new requests instead
-  // of sending them.
-  if (!pathMatchesPolicy(snap)) {
-    return makeError(SDK_PATH_POLICY_FAILED, "selected path no longer satisfies transport policy");
-  }
+  if (base::Error e = checkSnapshot(Snapshot())) return e;
 
   // The timeout derives from the caller's context, or from a background context when none is
   // given, so the caller's own cancellation also ends the wait.
@@ -134,20 +160,22 @@
     result = entry.result;
     pending.emplace(*id, std::move(entry));
   }
-  // From here on the exchange leaves the table on every way out.
+  // From here on Do takes the exchange out of the table through this guard alone, on every way out.
   scopeExit forget{[this, &id] { removePending(*id); }};
 
   // Bodies larger than kRequestChunkSize first wait, under the request's timeout, for a slot in
-  // chunkSlot; the tryReceive after sending gives the slot back.
-  const bool chunked = body->size() > kRequestChunkSize;
-  if (chunked) {
+  // chunkSlot; freeSlot gives the slot back as soon as sending ends.
+  scopeExit freeSlot;
+  if (body->size() > kRequestChunkSize) {
     if (base::Error e = takeSlot(chunkSlot, requestCtx)) return e;
+    freeSlot.fn = [this] { (void)chunkSlot.tryReceive(); };
   }
   sendOutcome sent =
-      sendHTTPRequest(requestCtx, *id, request->Method, target, request->Header, *body);
-  if (chunked) (void)chunkSlot.tryReceive();
+      sendHTTPRequest(requestCtx, *id, request->Method, *target, request->Header, *body);
+  freeSlot.now();
   if (sent.err) {
-    removePending(*id);
+    // The exchange leaves the table before any shutdown below.
+    forget.now();
     // The device holds part of an upload it can never complete: the tunnel is unusable.
     if (sent.begun) {
       shutdown(makeError(SDK_CONNECTION_CLOSED, "chunked request was interrupted"),
@@ -156,21 +184,8 @@
     return sent.err;
   }
 
-  // Waits for whichever comes first: the response (0), the request timeout (1) or the session's
-  // context (2).
-  auto which = base::waitAny({result.get(), requestCtx.get(), ctx.get()});
-  removePending(*id);
-  std::optional<responseResult> outcome;
-  // If the result channel woke the wait but holds no value, the request falls through and is
-  // reported as SDK_CONNECTION_CLOSED.
-  if (which == 0u) outcome = result->tryReceive();
-  if (!outcome) {
-    // Only a wake-up from the request context counts as a timeout; any other outcome means the
-    // session ended.
-    if (which == 1u) return makeError(SDK_REQUEST_TIMEOUT, requestCtx->err());
-    return makeError(SDK_CONNECTION_CLOSED, ctx->err());
-  }
-  if (outcome->err) return outcome->err;
+  auto outcome = awaitOutcome(*result, requestCtx, ctx);
+  if (!outcome.ok()) return outcome.error();
 
   HTTPResponse response;
   response.StatusCode = outcome->status;
